The shape of the folded strip rests on a few hand-picked values: loop radius, half width, number of rows, and the 24 segments required per fold. Whether a combination works is stated only in a comment that quotes a precomputed 0.9. Someone who tunes a value can silently get a strip with flipped triangles, no loops, or a minimum segment count above the maximum. I want such a combination to be refused at build time, with a message saying which property is broken. The meshes that foldedStrip returns today must stay exactly as they are.

The strip's centre line is the curve (t - b sin t, -b cos t) with b equal to kLoopRadius, and the comment above the constants carries the whole argument for why the result is usable. It says the tightest bend has radius (b - 1)^2 / b = 0.9 and that this exceeds the half width. With 2.5 and 0.4 that is correct, but nothing connects the sentence to the constants. The 24 in the clampInt call for segments and the 8 in the size of the arc length table are bare literals with their own unstated conditions.

A plausible tuning shows the risk. If I set kLoopRadius to 1.5 to get tighter loops, the bend radius becomes 0.25 / 1.5, about 0.17, which is well below the half width of 0.4. The present lines compile without complaint, and the inner edge of the strip runs backwards around each loop, so triangles flip there. The strip is meant to overlap without flips, so benchmarks and tests built on it would then be exercising a different kind of layout.

The conditions depend only on constants, so the compiler can decide them. I considered checking the finished mesh at run time, but that would cost time on every call and would need a way to report failure, while the function simply returns a MeshData. A test over the output would catch some mistakes, but only for the sizes it tries, and later than necessary. A static_assert for each condition fails at the moment of the change and can name the property that was lost.

The first two conditions come straight from the curve. It loops only when kLoopRadius is greater than 1. For such values its curvature is greatest at t = 2 pi k, so the bend radius can be computed as kTightestBend instead of being quoted in a comment. The half width must be positive and strictly smaller than that radius. At equality the inner edge would momentarily stand still, so a strict comparison is right.

The mesh is a chain of straight pieces rather than the smooth curve, so the number of segments per fold matters as well. A triangle in a segment has one side across the strip at one of the segment's ends. Its area is positive when the neighbouring edge advances along the tangent at that end, which is certain if the direction turns by less than a quarter turn within the segment. The turn is at most the segment's length divided by kTightestBend. This argument concerns exact coordinates, and single-precision rounding is a separate matter that these checks do not cover.

For the length I need a bound the compiler can evaluate, and std::sqrt and std::cos are not portable in constant expressions. The expression in speedAt is largest where the cosine is -1, and there it equals kLoopRadius + 1. Multiplying by 2 pi gives at most about 21.99 per fold. With 24 segments a segment is at most about 0.92 long, while the limit is half of kPi times 0.9, about 1.41, so today's values pass. With 8 segments per fold the bound would be about 2.75, and the build would stop. I multiply by kTightestBend instead of dividing by it, so that a radius of exactly 1 gives the message about loops, not a division by zero.

The remaining conditions concern the integer limits. If the minimum per fold were 2000, then 1000 folds would ask clampInt for a lower bound of 2000000 above the maximum of 1048576. The table size must also fit in an int, and so must the vertex numbers. The vertex numbering is probably computed in int elsewhere in the function, which I still have to confirm. I write these comparisons as divisions so that the checks cannot overflow themselves.

Naming the two literals kMinSegmentsPerFold and kTableCells lets the checks and the function share the same values. The output stays the same because both names hold the old numbers. foldedStrip(24, 2) is still raised to 48 segments, and foldedStrip(240, 3) keeps its 240 and still uses a table of 1920 cells. The public header documents the width, the four quads across and the 24 * folds minimum, so the comment should remind whoever tunes these values to update that text as well.

No new runtime test is needed, since a build that succeeds is the proof that the current values satisfy the checks. The existing expectation that foldedStrip(6250, 5) has 50000 triangles still guards the count. When trying this out, I would temporarily set kLoopRadius to 1.5 and then the segment minimum to 8, and confirm that each one stops the build with its own message.

@@ -4,6 +4,7 @@
 #include "meshgen/meshgen_internal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace meshgen {
 
@@ -11,12 +12,23 @@
 
 namespace {
 
-// Centre line in UV: the curve (t - b sin t, -b cos t) loops once around every
-// t = 2 pi k. Its tightest bend has radius (b - 1)^2 / b = 0.9, more than the
-// strip's half width, so the offset curves keep their orientation.
+// Shape of the strip. The values may be tuned: a combination that breaks one
+// of the checks below does not compile. meshgen.h documents the width, the
+// rows and the segments per fold, so keep its text in step.
+//
+// Centre line in UV: the curve (t - b sin t, -b cos t) with b = kLoopRadius
+// loops once around every t = 2 pi k.
 constexpr double kLoopRadius = 2.5;
 constexpr double kHalfWidth = 0.4;
 constexpr int kRows = 4;
+constexpr int kMinSegmentsPerFold = 24;
+constexpr int kTableCells = 8; // cells of the arc length table per segment
+
+// Radius of the centre line's tightest bend, which lies at t = 2 pi k.
+constexpr double kTightestBend = (kLoopRadius - 1.0) * (kLoopRadius - 1.0) / kLoopRadius;
+// Upper bound of a segment's length along the centre line: the highest speed,
+// b + 1 at the crests, kept up over a whole fold of the fewest segments.
+constexpr double kMaxSegmentLength = 2.0 * kPi * (kLoopRadius + 1.0) / kMinSegmentsPerFold;
 
 void centreLine(double t, double* point, double* tangent)
 {
@@ -33,17 +45,36 @@
     return std::sqrt(1.0 - 2.0 * kLoopRadius * std::cos(t) + kLoopRadius * kLoopRadius);
 }
 
+// The strip overlaps itself without flips: the centre line loops, the offset
+// curves keep its orientation, and it turns by less than a quarter turn along
+// a segment, so that the straight pieces keep the orientation too.
+static_assert(kLoopRadius > 1.0, "folded strip: the centre line does not loop");
+static_assert(kHalfWidth > 0.0 && kHalfWidth < kTightestBend,
+              "folded strip: the half width must be positive and below the tightest bend's radius");
+static_assert(kMaxSegmentLength < 0.5 * kPi * kTightestBend,
+              "folded strip: too few segments per fold to follow the tightest bend");
+
+// The counts fit the documented limits and the int arithmetic.
+static_assert(kRows >= 1 && kMinSegmentsPerFold >= 1 && kTableCells >= 1,
+              "folded strip: the counts must be positive");
+static_assert(kMinSegmentsPerFold <= kMaxStripSegments / kMaxStripFolds,
+              "folded strip: kMaxStripFolds folds need more than kMaxStripSegments segments");
+static_assert(kTableCells <= std::numeric_limits<int>::max() / kMaxStripSegments,
+              "folded strip: the arc length table is too large");
+static_assert(kRows < std::numeric_limits<int>::max() / (kMaxStripSegments + 1),
+              "folded strip: too many rows for the vertex numbers");
+
 } // namespace
 
 MeshData foldedStrip(int segments, int folds)
 {
     folds = clampInt(folds, 1, kMaxStripFolds);
-    segments = clampInt(segments, 24 * folds, kMaxStripSegments);
+    segments = clampInt(segments, kMinSegmentsPerFold * folds, kMaxStripSegments);
 
     // From the crest before the first loop to the crest after the last one,
     // sampled at equal arc length (looked up in a finer table).
     const double t0 = kPi, t1 = kPi + 2.0 * kPi * folds;
-    const int fine = 8 * segments;
+    const int fine = kTableCells * segments;
     std::vector<double> arc(size_t(fine) + 1, 0.0);
     for (int i = 0; i < fine; ++i) {
         const double dt = (t1 - t0) / fine;
